The check that Escape cancels sends only the Escape key to the profile editor, the password dialog and the line choice. Users also dismiss these windows with the title bar's close button, and that should count as Cancel too: the window goes away, no line gets chosen and no message or question appears. Please cover the close button for these three windows, keeping the Escape cases as they are.

The data-driven slot `escapeCancels` has four rows, and each one ends in the same action: `Press(focus, Qt::Key_Escape)`. The row picks the window and says whether it should go away, but not how the user dismisses it. A title bar close is a different route, because it reaches the window as a close event and not as a key press. If the line choice treated a close event as an acceptance, or the password dialog stayed alive after it, the four rows would still pass.

I want the dismissal to be part of the row, so I add a `how` column with the values "escape" and "close". The alternative is a separate slot for the close button, but it would need the same window set-up, the same observer on `login::kSpeedTestChoice` and the same final checks. With the column, both routes meet identical expectations, which is exactly the claim that the close button is Cancel. The slot's name no longer fits once it covers both routes, so it becomes `escapeAndTitleBarCancel`. Anyone who runs this one slot by name has to use the new name, and the row names now say which route they take.

Take the line choice. Today its row is "lines" with `closes` true: Escape goes to the focused widget, `shown` must become null and `chosen` must stay false. That stays as "lines", "escape", true. The new row is "lines", "close", true: `shown->close()` runs instead, and the same three expectations follow, namely a null pointer, no choice posted and no alert recorded. The close branch needs no focus widget, so the focus lookup moves into the Escape branch, where it works as before.

The login window gets no close row. It is hidden and not destroyed when closed, so it would match neither outcome of `closes`: the pointer would not become null, and the window would not remain visible either. Its Escape row keeps `closes` false and still requires the window to stay up. For the other three, going away means being deleted. The profile editor is documented as deleted when closed, with the title bar's close acting as Cancel. The password dialog and the line choice are probably set up the same way, since their Escape rows already wait for the pointer to become null.

`QTRY_VERIFY(shown.isNull())` remains the right check for the new rows, because a window that deletes itself on close normally does so through the event loop and not inside `close()`. The check on the alerts stays strict for both routes, so a confirmation question on closing would fail the test. The failure text "Escape chose a line" would be wrong for a close row, so it is built from `how` and names the route that was taken.

@@ -269,18 +269,25 @@
             QVERIFY2(otherSpies[i]->isEmpty(), qPrintable("also pressed: " + others[int(i)]->objectName()));
     }
 
-    // Escape is Cancel in the windows that have one; in the login window it
-    // stops nothing when no attempt runs and leaves the window up.
-    void escapeCancels_data() {
+    // Escape and the title bar's close button are Cancel in the windows that
+    // have one: the window goes, no line is chosen, nothing is asked or told.
+    // In the login window Escape stops nothing when no attempt runs and
+    // leaves the window up.
+    void escapeAndTitleBarCancel_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("editor") << "editor" << true;
-        QTest::newRow("password") << "password" << true;
-        QTest::newRow("line choice") << "lines" << true;
-        QTest::newRow("login, nothing running") << "login" << false;
-    }
-    void escapeCancels() {
+        QTest::newRow("editor, Escape") << "editor" << "escape" << true;
+        QTest::newRow("editor, title bar") << "editor" << "close" << true;
+        QTest::newRow("password, Escape") << "password" << "escape" << true;
+        QTest::newRow("password, title bar") << "password" << "close" << true;
+        QTest::newRow("line choice, Escape") << "lines" << "escape" << true;
+        QTest::newRow("line choice, title bar") << "lines" << "close" << true;
+        QTest::newRow("login, Escape, nothing running") << "login" << "escape" << false;
+    }
+    void escapeAndTitleBarCancel() {
         QFETCH(QString, window);
+        QFETCH(QString, how);
         QFETCH(bool, closes);
         KestVPNLib& lib = KestVPNLib::sharedInstace();
         bool chosen = false;
@@ -306,13 +313,17 @@
             shown = login.get();
         }
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QWidget* focus = shown->focusWidget() ? shown->focusWidget() : shown.data();
-        Press(focus, Qt::Key_Escape);
+        if (how == "close") {
+            shown->close();
+        } else {
+            QWidget* focus = shown->focusWidget() ? shown->focusWidget() : shown.data();
+            Press(focus, Qt::Key_Escape);
+        }
         if (closes)
             QTRY_VERIFY(shown.isNull());  // closed, and gone with it
         else
             QVERIFY(shown && shown->isVisible());
-        QVERIFY2(!chosen, "Escape chose a line");
+        QVERIFY2(!chosen, qPrintable("a line was chosen by: " + how));
         QVERIFY(alerts_.requests().empty() && alerts_.informations().empty());
         platform::NotificationCenter::shared().removeObserver(token);
     }
